VariantChangeType ignores its flags argument, so a caller that passes VARIANT_ALPHABOOL (0x02) still gets "-1" or "0" when it converts a VT_BOOL to VT_BSTR. That is a poor result for text that people or scripts read. With this flag set, a boolean source should become "True" or "False". So that such text can be converted back, the same flag should also let a VT_BSTR holding either word, in any letter case and with blanks or tabs around it, convert to VT_BOOL. Conversions without the flag must give the results they give today.

VariantChangeType takes flags and discards it with a (void) cast, so a caller cannot influence how a boolean is written as text. read_source turns a boolean into the number -1 or 0, and its comment says outright that true becomes "-1" as a string. Windows defines VARIANT_ALPHABOOL, value 0x02, for a caller that wants the words instead, and today that bit is silently dropped.

The flag alone is not enough, because by the time the text is built the source type is gone. Plain has is_empty, is_text and number, so a VT_BOOL holding true and a VT_I2 holding -1 look identical. An integer must keep its digits even with the flag set, so Plain needs to record that the value came from a boolean. I set that in the VT_BOOL case of read_source, which handles both the direct and the by-reference value, so both forms behave alike. The alternative is to test src->vt again in VariantChangeType, but that would repeat the VT_BYREF masking that read_source exists to hide.

For the string target, a boolean source with the flag set takes "True" or "False", and everything else goes on to the existing test for a source that is neither text nor empty. For example, a VT_BOOL holding VARIANT_TRUE converted to VT_BSTR with flags 0x02 gives "-1" under the present code and "True" afterwards. With flags 0 it still gives "-1". A VT_I2 holding -1 gives "-1" with either value of flags, because it is not marked as a boolean.

Once the function can write these words, a caller will reasonably want to read them back. At present any text source with a target other than VT_BSTR must get through parse_number, and a failure there is returned at once. The text " false " therefore fails today, probably with DISP_E_TYPEMISMATCH. With the flag set and VT_BOOL as the target, I try the two words first, and " false " then sets number to 0, which the VT_BOOL case should turn into VARIANT_FALSE. If the text is neither word, number is untouched and parse_number decides as before, so "1" still goes through the numeric path.

I considered accepting the words whatever flags says, which is simpler for callers. However, it would change the outcome for callers that pass 0, and dispatch.cpp passes 0 in its calls when it coerces values. A script argument that fails to convert now would suddenly succeed there. Tying both directions to the one bit keeps the new behaviour something a caller asks for. I also limit the words to VT_BOOL: "True" converted to VT_I2 still goes to parse_number, since the flag is about booleans and not about a new spelling for -1.

The comparison ignores case for the letters A to Z only, which is enough for two ASCII words and does not depend on a locale. Blanks and tabs at either end are skipped. Text that is empty or entirely blank contains no word, so the helper must return false before it computes an end position. The word also has to match completely, so "truex" is not accepted as true.

ole32.h does not define VARIANT_ALPHABOOL, so I keep the value as a constant local to this file, with a comment that gives the Windows name. Callers pass 0x02 for now. The other bits of flags stay ignored. The comment in the VT_BOOL case needs a correction, because "-1" is no longer the only string a true boolean can become, and the comment above VariantChangeType should say what the flag does.

Tests should convert both boolean values to VT_BSTR with 0x02, directly and by reference, and pin the exact spelling. They should also check that a VT_I2 of -1 keeps its digits under the flag, and that "TRUE" and " false " convert to VT_BOOL. With flags 0, a boolean must still give "-1" or "0". The calls in variant_test.cpp pass 0, so they should not be affected.

@@ -11,10 +11,15 @@
 namespace pelmora::com {
 namespace {
 
+// Windows' VARIANT_ALPHABOOL: booleans are written and read as the words True and False. The other
+// flags are ignored.
+constexpr USHORT kAlphaBool = 0x02;
+
 // A source read through its reference: a number, or a text.
 struct Plain {
     bool is_empty = false;
     bool is_text = false;
+    bool is_bool = false;  // number is then -1 or 0
     double number = 0;
     std::u16string text;
 };
@@ -40,7 +45,9 @@
             out->number = by_ref ? *v.pbVal : v.bVal;
             return S_OK;
         case VT_BOOL:
-            // Any nonzero boolean counts as -1, so true becomes -1 as VT_I2 and "-1" as a string.
+            // Any nonzero boolean counts as -1, so true becomes -1 as VT_I2 and "-1" as a string,
+            // or "True" if the caller asks for words with kAlphaBool.
+            out->is_bool = true;
             out->number = (by_ref ? *v.pboolVal : v.boolVal) ? -1 : 0;
             return S_OK;
         case VT_BSTR: {
@@ -94,6 +101,24 @@
     return S_OK;
 }
 
+// The word True or False in any letter case, blanks around it allowed. Gives -1 or 0, as
+// read_source does for a boolean; for any other text it returns false and leaves *out alone.
+bool parse_bool_word(const std::u16string& text, double* out) {
+    size_t begin = text.find_first_not_of(u" \t");
+    if (begin == std::u16string::npos) return false;
+    size_t end = text.find_last_not_of(u" \t") + 1;
+    std::u16string word = text.substr(begin, end - begin);
+    for (char16_t& c : word)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (word == u"true")
+        *out = -1;
+    else if (word == u"false")
+        *out = 0;
+    else
+        return false;
+    return true;
+}
+
 // The bounds are inclusive and tested after rounding: for VT_I2, 32767.4 rounds to 32767 and fits,
 // while 32767.5 rounds to 32768 and overflows. *out is written only on success.
 HRESULT to_integer(double number, double low, double high, long* out) {
@@ -110,9 +135,11 @@
 
 // dest must hold an initialized variant, because its old content is cleared on success. On failure
 // it is left as it was.
+// With kAlphaBool in flags a boolean becomes the string "True" or "False", and a string holding
+// one of these words converts to VT_BOOL.
 HRESULT WINAPI VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags,
                                  VARTYPE vt) {
-    (void)flags;
+    const bool alpha_bool = (flags & kAlphaBool) != 0;
     if (!dest || !src) return E_INVALIDARG;
     Plain source;
     HRESULT hr = read_source(*src, &source);
@@ -123,7 +150,9 @@
     result.vt = vt;
     if (vt == VT_BSTR) {
         std::u16string text = source.text;
-        if (!source.is_text && !source.is_empty) {
+        if (alpha_bool && source.is_bool) {
+            text = source.number != 0 ? u"True" : u"False";
+        } else if (!source.is_text && !source.is_empty) {
             char digits[32];
             // Only integers and booleans reach this, so no fraction is lost, and the longest,
             // -2147483648, fits the buffer.
@@ -136,7 +165,11 @@
         if (!result.bstrVal) return E_OUTOFMEMORY;
     } else {
         double number = source.number;
-        if (source.is_text && FAILED(hr = parse_number(source.text, &number))) return hr;
+        // Text that is neither word may still be a number, so it goes on to parse_number.
+        bool is_word = alpha_bool && vt == VT_BOOL && source.is_text &&
+                       parse_bool_word(source.text, &number);
+        if (source.is_text && !is_word && FAILED(hr = parse_number(source.text, &number)))
+            return hr;
         long value = 0;
         switch (vt) {
             case VT_I2:
